The cursor test promises that the wait cursor shows over everything until another cursor is set, but the window beneath it is painted once, before any cursor is set, and does not change again. A wait cursor that disappears as soon as a window draws would still pass. Please cover what happens while the wait cursor shows: a window repaints itself, another topmost window opens, and that window closes again. The cursor must stay in front each time, and once it is removed the screen must show the current window content, not the old one.

The comment at the top of the test says that the wait cursor shows over everything until another cursor is set. The test body prepares one topmost window of full screen size, fills it red, calls CeWaitIdle, and only then begins to read the screen. The last check for each row still expects kRed at area.left - 1, so the window content does not change while the cursors do. "Over everything" is therefore only checked against a picture that was finished beforehand.

That leaves a real gap. A cursor stamped onto the screen once, at the moment SetCursor answers, would look the same to these checks as a cursor that takes part in every composition. The two differ only when something beneath the cursor is composed again. This matters in practice, because a program usually sets the wait cursor and then goes on working, and that work often draws, opens or closes windows.

I want three events while the wait cursor shows. The existing window is filled green, a second topmost window of the same size opens and is filled blue, and that second window is destroyed. They take different routes to the screen: new pixels in a window's buffer, a new window in front, and the exposure of a window that was covered. The header of BusyCursor says that the compositor draws the indicator over everything it composes while it shows, so all three should leave the plate in place.

After each event I read the plate's centre, the leading dot and the pixel just left of the area. The pixel beside the area is essential. If only the centre were checked, a fill that never reached the screen would pass, because the plate would be untouched for the wrong reason. When the pixel beside the area is green after the first fill, blue after the second window opens and green again after it closes, each change is known to have been composed.

Take the first event as an example. Today the only fill is RGB(255, 0, 0), which the test reads as 0xF800, and it precedes the first pixel read. With the new steps, RGB(0, 255, 0) is filled while the wait cursor shows. The pixel beside the area must then read 0x07E0, while the centre must still read kPlateColour, 0xFFFF. A cursor that is stamped only once would give 0x07E0 at the centre and fail there. For the second window, RGB(0, 0, 255) must read 0x001F beside the area, with the centre unchanged.

The last step removes the cursor and expects green at the centre. This catches the opposite fault: an implementation that saves the pixels under the cursor when it is set and puts them back when it goes. It would bring back red, 0xF800, although the window has been green since the first event. I read this pixel directly after SetCursor with no wait in between, because the test's opening comment promises that a cursor change takes effect as soon as SetCursor answers.

The fill is now needed three times with different windows and colours, so I turn the present statements into a local lambda that takes both and ends with CeWaitIdle. Keeping the wait inside it means that no caller can read a pixel too early. Destroying the second window needs its own CeWaitIdle, since nothing is filled there. I considered a separate test, but it would repeat the window, the screen pointer, the area and the dot offset, all of which this one already has. The new steps begin by expecting nullptr as the previous cursor, so they also confirm that the earlier rows left none set.

The red starting state stays as it is, so the existing checks keep their meaning. Two comments need to follow the change: the one that says any pixel that is not red was drawn by the cursor, which now holds only up to the later fills, and the opening description. The new steps finish with no cursor set and the second window already gone, so the existing cleanup still suffices. One point rests on the window manager: a new topmost window should probably open in front of an older one, and the blue pixel beside the area pins that down too.

@@ -1,6 +1,7 @@
 // The cursor: LoadCursorW gives the system's cursors, and the wait cursor
 // shows in the middle of the screen over everything as soon as SetCursor
-// answers, with no message pumped, until another cursor is set.
+// answers, with no message pumped, until another cursor is set. Windows that
+// draw, open or close in the meantime stay beneath it.
 #include "device_fixture.h"
 
 #include "server/busy_cursor.h"
@@ -42,20 +43,23 @@
 
 TEST(CursorTest, TheWaitCursorShowsAtOnceOverEverythingUntilAnotherIsSet)
 {
-    constexpr WORD kRed = 0xF800;
+    constexpr WORD kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F;
     // A topmost window the size of the whole screen, filled red below, so any pixel that is not
-    // red afterwards was drawn by the cursor.
+    // red afterwards was drawn by the cursor, until the steps after the rows fill other colours.
     HWND window = CreateLogWindow(0, 0, InProcessDevice::kWidth, InProcessDevice::kHeight, WS_EX_TOPMOST);
     ASSERT_NE(window, nullptr);
     MessageLog::Instance().Pump();
-    HDC dc = GetDC(window);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT all{0, 0, InProcessDevice::kWidth, InProcessDevice::kHeight};
-    FillRect(dc, &all, red);
-    DeleteObject(red);
-    ReleaseDC(window, dc);
-    // The red fill must be on the screen before any pixel is read.
-    CeWaitIdle();
+    // Fills a window of the screen's size; the fill is on the screen before any pixel is read.
+    auto fill = [](HWND target, COLORREF colour) {
+        HDC dc = GetDC(target);
+        HBRUSH brush = CreateSolidBrush(colour);
+        RECT all{0, 0, InProcessDevice::kWidth, InProcessDevice::kHeight};
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+        ReleaseDC(target, dc);
+        CeWaitIdle();
+    };
+    fill(window, RGB(255, 0, 0));
 
     int width = 0, height = 0;
     const WORD* screen = CeScreenPixels(&width, &height);
@@ -101,6 +105,27 @@
         // The pixel just left of the area stays red, so the drawing stays inside Area.
         EXPECT_EQ(at(area.left - 1, cy), kRed) << row.name << ": beside it";
     }
+    // What windows do while the wait cursor shows stays beneath it. The pixel beside the area
+    // takes the new colour each time, which proves that the change reached the screen.
+    auto expectOver = [&](const char* step, WORD beneath) {
+        EXPECT_EQ(at(cx, cy), cedev::BusyCursor::kPlateColour) << step << ": the plate's centre";
+        EXPECT_EQ(at(cx + dx, cy + dy), cedev::BusyCursor::DotColour(0)) << step << ": the leading dot";
+        EXPECT_EQ(at(area.left - 1, cy), beneath) << step << ": beside it";
+    };
+    EXPECT_EQ(SetCursor(wait), nullptr);
+    fill(window, RGB(0, 255, 0));
+    expectOver("a window draws", kGreen);
+    HWND second = CreateLogWindow(0, 0, InProcessDevice::kWidth, InProcessDevice::kHeight, WS_EX_TOPMOST);
+    ASSERT_NE(second, nullptr);
+    MessageLog::Instance().Pump();
+    fill(second, RGB(0, 0, 255));
+    expectOver("another window opens", kBlue);
+    DestroyWindow(second);
+    CeWaitIdle();
+    expectOver("the other window closes", kGreen);
+    // Without the cursor the centre shows what the window holds now, not the red from before.
+    EXPECT_EQ(SetCursor(nullptr), wait);
+    EXPECT_EQ(at(cx, cy), kGreen) << "the window's new colour where the cursor was";
     // Destroying, pumping and clearing leaves no window or log rows for the next test.
     DestroyWindow(window);
     MessageLog::Instance().Pump();
